The question spacing dialog has no way to go back to the default spacing in one step. Someone who has tried out several counts must step each row down by hand. Let the user return all listed question types to one blank line at once, stored immediately like any other change in this dialog.

The constructor puts a table into the dialog's content area, with one row per question type and a spin box for its blank lines. The table has no action of its own, so the counts can only be changed one row at a time. An unknown type gets 1, so 1 is the natural value to return to. With three rows at 3, 5 and 1, going back today means working on two spin boxes, and every step in between is stored as well. The dialog has no cancel to fall back on either.

I want a single action in the table's context menu. The constructor already configures the table, so an action owned by the table, combined with `Qt::ActionsContextMenu`, fits there and needs no new member or slot. A button under the table would also work, but it would take permanent space in a compact dialog for something used rarely. The spin boxes keep their own context menu, so the new entry appears on the name cells and on the empty area of the table. The remark in `addRow` that only the spin box column is interactive then stops being true and has to be reworded.

Simply calling `setValue(1)` on each spin box would trigger a store for every row that moves. I therefore block each spin box's signals while setting it and call `valueChanged` once at the end. For the rows 3, 5 and 1, this gives 1, 1 and 1 with one store. That final call also matters when nothing moves on screen. A stored 0 is displayed as 1 because the spin box starts at 1, so setting 1 emits no signal, and relying on signals would leave the 0 in the settings. The explicit call replaces it with 1.

Types that have no row should keep their stored counts, because `detailSpace` is kept as a member for that purpose and the action goes through the same `valueChanged`. A test can build the dialog with mixed counts, trigger the table's action, and expect 1 in every spin box and from `getDetailSpace`. It should also cover a stored 0 and a stored type that is not listed, whose count must survive.

@@ -6,7 +6,9 @@
  */
 #include "export/DetailSpaceWidget.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -67,6 +69,22 @@
     layout->addWidget(table_);
     addLayout(layout);
 
+    // Offered on the name cells and the empty area; the spin boxes keep their own context menu.
+    auto* resetAll = new QAction(QStringLiteral("全部恢复为1行"), table_);
+    connect(resetAll, &QAction::triggered, this, [this] {
+        for (int row = 0; row < table_->rowCount(); ++row) {
+            if (auto* spin = qobject_cast<QSpinBox*>(table_->cellWidget(row, 1))) {
+                // Blocked so that the settings are written once below, not once per row.
+                const QSignalBlocker blocker(spin);
+                spin->setValue(1);
+            }
+        }
+        // Called even if no spin box moved: a stored count below 1 is already displayed as 1.
+        valueChanged(1);
+    });
+    table_->addAction(resetAll);
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // Kept as a member so that entries of types not shown here survive the write in valueChanged.
     detailSpace = storedSpace();
     table_->setRowCount(static_cast<int>(types.size()));
@@ -85,7 +103,7 @@
 void DetailSpaceWidget::addRow(int row, QString name, int value)
 {
     auto* item = new QTableWidgetItem(name);
-    // Only the spin box column is interactive; the name cell can be neither edited nor selected.
+    // The name cell can be neither edited nor selected; it only offers the table's context menu.
     item->setFlags(item->flags() & ~(Qt::ItemIsEditable | Qt::ItemIsSelectable));
     table_->setItem(row, 0, item);
 
